The port occurrence walk of a flat net silently skips a member whose net lookup fails, so an incomplete list looks complete. A net occurrence that cannot be located likewise looks like one without a flat net. Both failures should reach the caller as error codes.

In the port walk, each member net is fetched with netAtPosition, which writes its error into a local e that nothing reads afterwards. If the lookup fails, d_net probably becomes null and the loop moves on to the next member. netFlatNet has a similar blind spot: one condition covers both a null f and a false result from levels, and returns a null nyxOccRef for either. need has err to report through, but levels takes no error argument, so its failure leaves no trace.

Take a flat net with three members where the second lookup sets e to 4. Today the walk yields the ports of the first and third members, and the caller has no sign that the second is missing. With the change, the step that reaches the second member sets *err to 4 and returns false. Similarly, if levels returns false in netFlatNet, the caller now gets a null reference with *err at 0, assuming it starts there. That is the same answer as for a bus net, which has no flat net and is not an error. It should get the code that fail sets instead.

I pass on the lookup's own code in the walk rather than calling fail, because the original code says why the net could not be read. In netFlatNet there is no such code to forward, so fail is the right choice there, as it is the usual report for an unusable occurrence. Printing a message would be weaker, since both functions already have err and callers check it. A lookup that succeeds with a code other than nyxCodeNetScalar is still passed over without an error, because only a nonzero e ends the step.

I clear d_net before the lookup so that a failed step leaves no earlier net behind, and a further step goes on to the following member. In netFlatNet the null f case has to return before levels is tried, so that the code from need is not overwritten. A test should pin down that a bus net still gives a null result with *err at 0, and that walks over readable members end without an error. Forcing either failure probably needs a damaged view or tree, so those two branches are harder to cover.

@@ -146,11 +146,18 @@
             }
             const nyxFlatNets *f = nullptr;
             if (!d_steps.next(tree, &f, &d_member, err)) return false;
-            // A failed lookup only yields a null net, which the next pass of the loop skips.
+            // A failed lookup ends the step with its own code, so that a list cut short is not
+            // taken for a complete one; d_net is null then, and a further step goes on with the
+            // following member.
+            d_net = nullptr;
             cfidrErrorT e = 0;
             int32_t code = 0;
             void *net = tree->node(d_member.node).view->netAtPosition(d_member.local, &code, &e);
-            d_net = code == nyxCodeNetScalar ? static_cast<nyxNetScalar *>(net) : nullptr;
+            if (e != 0) {
+                *err = e;
+                return false;
+            }
+            if (code == nyxCodeNetScalar) d_net = static_cast<nyxNetScalar *>(net);
             d_index = 0;
             // yieldPort reads outsideOf from d_flat for the current member.
             d_flat = f;
@@ -212,11 +219,16 @@
     nyxObjRef net = netOf(tree, netOcc, err);
     if (net.obj == nullptr) return nyxOccRef();
     const nyxFlatNets *f = need(tree, err);
+    if (f == nullptr) return nyxOccRef();
     std::vector<Level> path;
     int32_t local = 0;
     // levels splits the net occurrence into its path of levels and its local index, which flatOf
-    // maps to a flat id.
-    if (f == nullptr || !levels(tree, netOcc.id, &path, &local)) return nyxOccRef();
+    // maps to a flat id. It sets no error itself, and a null result without one means a net that
+    // has no flat net, so its failure is reported here.
+    if (!levels(tree, netOcc.id, &path, &local)) {
+        fail(err);
+        return nyxOccRef();
+    }
     return flatRef(tree, flatOf(tree, f, path, local));
 }
 
